Get_FriendlyPacketText writes out each row of 16 data bytes, even when many successive rows are identical. A packet filled with one value gives 64 identical rows for 1024 data bytes, and the rows that differ are hard to find in such a listing. Where four or more successive data rows are equal, the listing should show the first and the last of them and, between them, state how many equal rows are left out. Shorter runs, the header and CRC rows and the packet markers should stay as they are, so that listings become shorter without losing information.

The data part of the listing comes from one loop in Get_FriendlyPacketText. It walks over the frame from DataOffset to crcOffset, starts an indented row at every sixteenth byte and puts a space before each of the other bytes. It never looks at what a row contains. The length of the listing therefore depends on the packet format alone: 8 rows for 128 data bytes and 64 rows for 1024, as the comment in the loop says.

This is awkward when the data repeat. Padding at the end of a transfer, or an erased memory area, probably gives long stretches of one byte value. The listing then consists of row after row of the same text, and the reader has to compare rows by eye to find where the content changes. The callers make this worse: the session joins the listings of all packets of a transfer into one text, and both the send and the receive side pass each listing to subShowCOM.

I want to fold such stretches. A run of equal rows keeps its first and its last row, and one line between them gives the number of rows left out. Nothing is lost, because each omitted row equals the two that surround the line, and the count tells how many there are. A reader can still rebuild the whole data part from the listing.

The familiar convention of hexadecimal dump tools is a lone asterisk after the first row of a run. It works there because each row begins with an offset, which shows how far the run extends. Our rows carry no offset, so an asterisk would hide the length of the run. Adding offsets would alter all rows, including those of packets without any repetition. A count is the smaller change, and it is enough.

Keeping the last row of a run has a second reason. One existing test expects the listing of a packet to end with " 00", the row "31 C3" and the closing marker, so the final data row has to stand directly before the CRC row. Another compares the first 83 characters, which cover the opening marker, the header row, the first data row and the first byte of the second. If a run kept its first row only, a packet that ends in zeros would have the count line before its CRC.

The threshold follows from the layout. A folded run occupies three lines: first row, count, last row. Folding three equal rows would save nothing, and folding two would leave no row to count. From four rows on the listing becomes shorter, so ShortestFoldedRun is 4. The count is then at least 2, and the plural in "equal rows" is always correct without a special case for one.

As a first example I take a packet with PacketSize 1 whose data are the nine characters "123456789" followed by zeros up to 128 bytes. Today the data part has 8 rows: 31 32 33 and so on up to 39 with seven zeros, then seven rows of zeros. With folding, the first row is followed by one zero row, the line "... 5 equal rows ..." and another zero row. That makes 4 lines instead of 8, and the start and the end of the listing do not change.

The second example is a 1024-byte packet with nothing but zeros. The present loop writes 64 identical rows for it. Folding gives one row of zeros, "... 62 equal rows ..." and one more row of zeros, so 3 lines. A packet whose neighbouring rows all differ gives exactly the text of today, because every run then has length 1 and each row is written once with the same indentation and spacing.

The byte-wise loop has no place where a whole row can be compared with the next, so the work has to go row by row. I put that into small helpers in the anonymous namespace beside appendHex: one gives the bytes of a row, one counts the equal rows from a given row on, one writes a row, and one puts the data part together. They work on a std::span, so no row is copied for the comparison. BytesInRow has to move out of the function, since the helpers need it too.

Row boundaries need some care. Both data lengths, 128 and 1024, are multiples of 16, so each row is full today. I still let dataRow cut the last row at the end of the data, which keeps the subspan inside its bounds if a length that is not a multiple of 16 is ever introduced. A shorter last row would never count as equal to a full one, because std::ranges::equal also compares the lengths. A run can also start at the first row or extend to the last one, and neither case needs separate code.

Folding concerns the display only. The frame still comes from Get_Packet, and the listing merely reads it, so no transmitted byte and no CRC depends on this. The capacity reserved through LongestText can stay as well, because a folded run is never longer than the rows it replaces: the count line is shorter than a full row. Anyone who parses the listing as pure hexadecimal would stumble over the count line. I know of no caller that does so, but it should be mentioned as a visible change.

Tests should pin down the threshold and the count. Three equal rows between different ones must appear in full, and four must appear as two rows around "... 2 equal rows ...". A 1024-byte packet of zeros should give the count 62, and two adjacent runs with different values should be folded separately. A packet without equal neighbouring rows should keep its complete present text, which guards the spacing. The existing checks of the first 83 characters and of the ending should pass unchanged.

@@ -4,11 +4,15 @@
  * Let_Packet breaks a received frame into PacketSize, PacketNum, CRC and BinData and sets valid_
  * only when every check passes. Get_Packet builds a frame back from those fields and stores the
  * CRC it computed. Get_FriendlyPacketText lists the frame that Get_Packet builds as hexadecimal.
+ * In that listing a long run of equal data rows is folded: its first and last row are shown, and
+ * between them the number of rows left out.
  */
 #include "link/Class_Packet.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 
 #include "base/faults.h"
 #include "errors/Procedure.h"
@@ -21,6 +25,10 @@
 
 // The frame: lead byte, packet number, 255 - packet number, data, CRC high byte, CRC low byte.
 constexpr std::size_t NumberOffset = 1, ComplementOffset = 2, DataOffset = 3, CrcLength = 2;
+
+// The listing: a folded run takes three lines (first row, count, last row), so folding makes the
+// text shorter from four equal rows on.
+constexpr std::size_t BytesInRow = 16, ShortestFoldedRun = 4;
 
 struct FrameFormat {
   std::uint8_t LeadByte;
@@ -49,6 +57,55 @@
   constexpr std::string_view Digits = "0123456789ABCDEF";
   text += Digits[byte >> 4U];
   text += Digits[byte & 15U];
+}
+
+// 128 bytes give 8 rows, and 1024 bytes give 64.
+std::size_t rowCount(std::span<const std::uint8_t> data) {
+  return (data.size() + BytesInRow - 1) / BytesInRow;
+}
+
+// Row 0 holds the data bytes 0 to 15, row 1 the bytes 16 to 31. Only the last row can be shorter.
+std::span<const std::uint8_t> dataRow(std::span<const std::uint8_t> data, std::size_t row) {
+  const std::size_t first = row * BytesInRow;
+  return data.subspan(first, std::min(BytesInRow, data.size() - first));
+}
+
+// Counts the successive rows equal to firstRow, itself included, so the result is at least 1.
+std::size_t equalRows(std::span<const std::uint8_t> data, std::size_t firstRow) {
+  const std::size_t rows = rowCount(data);
+  const auto pattern = dataRow(data, firstRow);
+  std::size_t next = firstRow + 1;
+  while (next < rows && std::ranges::equal(dataRow(data, next), pattern)) ++next;
+  return next - firstRow;
+}
+
+// Starts a new line. The space before each byte completes the indentation of four for the first.
+void appendRow(std::string& text, std::span<const std::uint8_t> row) {
+  text += "\r\n   ";
+  for (const std::uint8_t byte : row) {
+    text += ' ';
+    appendHex(text, byte);
+  }
+}
+
+// Seven equal rows, for example, become the row, "... 5 equal rows ..." and the row again.
+void appendData(std::string& text, std::span<const std::uint8_t> data) {
+  const std::size_t rows = rowCount(data);
+  std::size_t row = 0;
+  while (row < rows) {
+    const std::size_t run = equalRows(data, row);
+    const auto bytes = dataRow(data, row);
+    if (run >= ShortestFoldedRun) {
+      appendRow(text, bytes);
+      text += "\r\n    ... ";
+      text += std::to_string(run - 2);
+      text += " equal rows ...";
+      appendRow(text, bytes);
+    } else {
+      for (std::size_t i = 0; i < run; ++i) appendRow(text, bytes);
+    }
+    row += run;
+  }
 }
 
 }  // namespace
@@ -106,7 +163,7 @@
 }
 
 std::string Class_Packet::Get_FriendlyPacketText() {
-  constexpr std::size_t LongestText = 5500, BytesInRow = 16;
+  constexpr std::size_t LongestText = 5500;
   Procedure procedure{"Class_Packet", "Get_FriendlyPacketText"};
   return procedure.run([&] {
     const std::vector<std::uint8_t> frame = Get_Packet();
@@ -119,12 +176,8 @@
     appendHex(text, frame[NumberOffset]);
     text += ' ';
     appendHex(text, frame[ComplementOffset]);
-    for (std::size_t i = DataOffset; i < crcOffset; ++i) {
-      // A new indented row starts every 16 data bytes, which gives 8 rows for 128 bytes and 64
-      // rows for 1024.
-      text += (i - DataOffset) % BytesInRow == 0 ? "\r\n    " : " ";
-      appendHex(text, frame[i]);
-    }
+    // The last data row is always shown, directly before the CRC row.
+    appendData(text, std::span<const std::uint8_t>{frame}.subspan(DataOffset, crcOffset - DataOffset));
     text += "\r\n  ";
     appendHex(text, frame[crcOffset]);
     text += ' ';
